The loader tests compare program lines from a whole text and from a chunked file, but they leave other promises of the loader unchecked. Feeding lines one at a time, the check that a file can be loaded, the caption, and files that are not UTF-8 have no checks of their own here. The cache test never changes a file's size while keeping its modification time, and never looks at why a missing file gave no program. Please cover these cases, so that the different ways of reaching a program cannot drift apart unnoticed. Existing checks must stay.

The randomised loader test is the strongest check I have to build on. For each generated text it derives the expected lines from `SplitLines`, then compares them with what `LoadProgramText` gives, and every tenth round with what `LoadProgramFile` gives for a file holding the same text. That ties two ways of loading to one description. The loader header offers more than that: `ProgramBuilder` takes lines one at a time, `CheckProgramFile` answers whether a file can be loaded without building blocks, and `LoadedProgram` carries a caption beside its blocks.

The loop that builds `expected` also hides something. It does `break` at an empty line or at `ProgramEndMarker`, so whatever follows the end is never examined line by line. The comparison with `LoadProgramText` shows that later lines add no blocks, but it says nothing about what `addLine` answers. The header promises that it returns false once loading has ended, and a caller that reads a file line by line probably relies on that answer to stop.

I could write a separate builder test with a few fixed lines. I prefer to feed a builder inside the existing loop, because the random mix of start lines, end lines, empty lines and words is already there, and the same `expected` serves for both. The loop then has to go on past the end instead of breaking, so I keep an `ended` flag. Lines after the end feed the builder but add nothing to `expected`.

The header leaves one point open: whether `addLine` already returns false for the very line that ends the loading. "False once loading has ended" can be read either way. I therefore check true for every line before the end and false for every line after it, and check no answer for the ending line itself. A test should not settle by accident something the interface leaves vague.

Take the text `G00 X-2.5 ;\r\rM08 ;\n`. `SplitLines` cuts it into `G00 X-2.5 ;`, an empty line and `M08 ;`. Today the loop records `1: G00 X-2.5 ;`, breaks at line 2 and never visits line 3. With the new loop, `addLine` must return true for line 1, its answer for line 2 is left alone, and for line 3 it must return false. The expected list is still the single entry `1: G00 X-2.5 ;`, and the finished builder must hold exactly that.

The same loop counts the lines for which `IsNormalBlock` is true, and the comment above the test says such lines must be ones that normalising leaves as they are. At present that is only checked indirectly, through the comparison of loaded lines. I make it direct: when `IsNormalBlock(line)` is true, `NormaliseBlock(line)` must equal `line`. I do not assert the converse, because a false answer may simply mean that the one-pass check is stricter than normalising. The count still has to exceed 1000 at the end, so the direct check cannot pass by never being reached.

For the file rounds, `CheckProgramFile` belongs right next to `LoadProgramFile`, with the same file and the same chunk size. Every one of those files already has to give a program, so the check must answer `LoadFailure::None`. This includes the rounds with a byte order mark and those where the text is empty. I also compare the caption read from the file with the caption from the whole text, since the blocks alone could agree while the caption is lost on one of the two paths. The builder's caption gets the same comparison.

Agreement between paths does not show that the caption is right, though, because all of them could share the same mistake. So I add fixed cases using `CaptionOf`, which the block text header defines for a program-number line. A text with only `G00 X1 ;` must have no caption. A text with `:0012 ;` must have the caption of that line, and when `:0034 ;` follows it, the later one wins. If an empty line or the end line stands between the two, the caption must still come from `:0012 ;`, because the second number is never loaded.

I do not work out captions for the random texts. Their pool contains `:0` as a word that can land anywhere in a line, and I would have to restate in the test exactly which lines count as program numbers. That would copy the loader's rule rather than test it, whereas the fixed lines are unambiguous.

Encoding needs fixed inputs too, since the random pool is pure ASCII and only the byte order mark brings in other bytes. The interesting property is that the encoding is judged from the whole file. I take a comment holding the bytes C3 84, which is one UTF-8 character, followed by `G00 X1 ;`. In the second case I append a third line whose comment holds the lone byte C4. C4 followed by a closing parenthesis is not valid UTF-8, so the whole file has to be read as Windows-1252.

In the first file, line 1 must keep the bytes C3 84. In the second, the same two bytes are two Windows-1252 characters, so line 1 must come out as C3 83 E2 80 9E, while the lone C4 on line 3 becomes C3 84. A loader that chose an encoding per line or per chunk would get line 1 wrong. I write these results out as literals instead of comparing with `DecodeText` alone, so an error shared by both decoders still shows. `DecodeText` is only asked which encoding it sees. The first file has 18 bytes and the second 25, so I can run every chunk size from 1 up to the file's length, which cuts the two-byte character at some of those sizes.

The file helper test already expects `/dev/zero` and a pipe to be refused as `Unreadable`, and a file of NUL bytes of the largest size to be `NotAProgram`. `CheckProgramFile` has to give the same reasons, so I put it beside each of those expectations. I also add a missing file to the refused names, because the loader header lists that reason first. Repeating the check on the largest file costs one more read of 64 MiB, which I accept, since that size is exactly where the two functions could treat the limit differently.

In the cache test, the rewrite to `G00 X2 ;` keeps the size and moves the modification time by one second, so only the time gives it away. The cache promises to compare both. I add the opposite case: the file becomes `G00 X25 ;`, one byte longer, and gets the same modification time as before. The cache must give a new program whose first block is `G00 X25 ;`. I first check that the previous program was being kept, otherwise a new pointer would prove nothing about the size.

The last cache check only asks for a null program after the file is removed. I keep it and also read `failure`, which must be `Unreadable`, because a caller showing a message needs the reason and not just the absence. The imports grow by `<utility>`, for moving the builder into `finish`, and by the text encoding header, whose names the new cases use directly. Every expectation comes from the loader's own interface, so none of this should need any change in the program.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "design/ProgramMarkers.h"
 #include "nc/BlockText.h"
 #include "run/FileHelpers.h"
 #include "run/ProgramCache.h"
 #include "run/ProgramLoader.h"
+#include "run/TextEncoding.h"
 #include "support/DataTable.h"
 #include "support/TempFolder.h"
 
@@ -36,7 +38,8 @@
 // The loader takes the lines SplitLines cuts, normalised, from a whole text or from a file read
 // in chunks of any size, for any mix of line ends, start and end lines and words, and knows the
 // line each came from; the lines it takes as they are (IsNormalBlock) must be lines that
-// normalising leaves as they are.
+// normalising leaves as they are. A ProgramBuilder handed the lines one at a time builds the
+// same program, and CheckProgramFile passes the files that give one.
 TEST(LoadProgram, TakesTheLinesSplitLinesCutsUpToTheEnd) {
   std::mt19937 random(61206);
   const Lines pool = {"G1",  "G01",   "G00",  "M8", "M08", "M98", "M30", "X-2.5", "Z.5", "X2.",
@@ -57,25 +60,84 @@
       text += words + breaks[random() % breaks.size()];
     }
     Lines expected;
+    ProgramBuilder builder;
     std::size_t number = 0;
+    bool ended = false;
     for (const std::string& line : SplitLines(text)) {
       ++number;
+      const bool goesOn = builder.addLine(line);
+      if (ended) {
+        ASSERT_FALSE(goesOn) << "round " << round << ", line " << number;
+        continue;
+      }
+      ended = line.empty() || line == ProgramEndMarker;
+      if (ended) continue;
+      ASSERT_TRUE(goesOn) << "round " << round << ", line " << number;
       if (line == ProgramStartLine) continue;
-      if (line.empty() || line == ProgramEndMarker) break;
       expected.push_back(std::to_string(number) + ": " + NormaliseBlock(line));
-      normal += IsNormalBlock(line) ? 1 : 0;
+      if (!IsNormalBlock(line)) continue;
+      ASSERT_EQ(NormaliseBlock(line), line) << "round " << round;
+      ++normal;
     }
-    ASSERT_EQ(linesOf(*LoadProgramText(text).blocks), expected) << "round " << round;
+    const LoadedProgram whole = LoadProgramText(text);
+    ASSERT_EQ(linesOf(*whole.blocks), expected) << "round " << round;
+    const LoadedProgram built = std::move(builder).finish();
+    ASSERT_EQ(linesOf(*built.blocks), expected) << "round " << round;
+    ASSERT_EQ(built.caption, whole.caption) << "round " << round;
     if (round % 10 != 0) continue;
     const std::size_t chunk = 1 + random() % 6;
     const std::string bom = round % 20 == 0 ? "\xEF\xBB\xBF" : "";
-    const auto read = LoadProgramFile(folder.write("program.nc", bom + text), chunk).program;
+    const std::string file = folder.write("program.nc", bom + text);
+    ASSERT_EQ(CheckProgramFile(file, chunk), LoadFailure::None) << "round " << round;
+    const auto read = LoadProgramFile(file, chunk).program;
     ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->caption, whole.caption) << "round " << round << ", chunk " << chunk;
     ASSERT_EQ(linesOf(*read->blocks), expected) << "round " << round << ", chunk " << chunk;
     // A copy of the texts keeps the line numbers.
     ASSERT_EQ(linesOf(BlockTexts(*read->blocks)), expected);
   }
   EXPECT_GT(normal, 1000);
+}
+
+// The caption comes from the last program-number line that is loaded; one after the end of the
+// program does not count.
+TEST(LoadProgram, TakesTheCaptionOfTheLastNumberBeforeTheEnd) {
+  const std::string first = ":0012 ;", second = ":0034 ;";
+  EXPECT_FALSE(LoadProgramText("G00 X1 ;\n").caption.has_value());
+  EXPECT_EQ(LoadProgramText(first + "\nG00 X1 ;\n").caption, CaptionOf(first));
+  EXPECT_EQ(LoadProgramText(first + "\n" + second + "\n").caption, CaptionOf(second));
+  for (const std::string& end : {std::string(), std::string(ProgramEndMarker)}) {
+    const std::string text = first + "\n" + end + "\n" + second + "\n";
+    EXPECT_EQ(LoadProgramText(text).caption, CaptionOf(first)) << text;
+  }
+}
+
+// The encoding is told from the whole file: one byte that is not UTF-8 has every line read as
+// Windows-1252, and a character cut by the end of a chunk stays whole.
+TEST(LoadProgram, DecodesTheWholeFileAlikeInChunksOfAnySize) {
+  struct Case {
+    std::string bytes;
+    FileEncoding encoding;
+    Lines lines;
+  };
+  const std::string utf8 = "(\xC3\x84) ;\r\nG00 X1 ;\r\n";
+  const std::vector<Case> cases = {
+      {utf8, FileEncoding::Utf8, {"1: (\xC3\x84) ;", "2: G00 X1 ;"}},
+      {utf8 + "(\xC4) ;\r\n",
+       FileEncoding::Windows1252,
+       {"1: (\xC3\x83\xE2\x80\x9E) ;", "2: G00 X1 ;", "3: (\xC3\x84) ;"}},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes).encoding, c.encoding);
+    const std::string file = folder.write("encoded.nc", c.bytes);
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(CheckProgramFile(file, chunk), LoadFailure::None) << "chunk " << chunk;
+      const auto read = LoadProgramFile(file, chunk).program;
+      ASSERT_TRUE(read.has_value()) << "chunk " << chunk;
+      EXPECT_EQ(linesOf(*read->blocks), c.lines) << "chunk " << chunk;
+    }
+  }
 }
 
 // Folders, oversized files and unreadable names are refused by RunLoopTest; a pipe would
@@ -89,17 +151,21 @@
   EXPECT_FALSE(FileExists(folder.write("O1234", "G00 X1 ;\n")));  // no "."
   const auto fifo = folder.path() / "pipe.nc";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& refused : {std::string("/dev/zero"), fifo.string()}) {
+  const std::string missing = (folder.path() / "missing.nc").string();
+  for (const std::string& refused : {std::string("/dev/zero"), fifo.string(), missing}) {
     EXPECT_FALSE(ReadWholeFile(refused)) << refused;
     EXPECT_EQ(LoadProgramFile(refused).failure, LoadFailure::Unreadable) << refused;
+    EXPECT_EQ(CheckProgramFile(refused), LoadFailure::Unreadable) << refused;
   }
   // A file of the largest size is read (one of NUL bytes only is then no program); one byte
   // more is not read at all.
   const std::string largest = folder.write("large.nc", "");
   std::filesystem::resize_file(largest, MaxProgramFileBytes);
   EXPECT_EQ(LoadProgramFile(largest).failure, LoadFailure::NotAProgram);
+  EXPECT_EQ(CheckProgramFile(largest), LoadFailure::NotAProgram);
   std::filesystem::resize_file(largest, MaxProgramFileBytes + 1);
   EXPECT_EQ(LoadProgramFile(largest).failure, LoadFailure::Unreadable);
+  EXPECT_EQ(CheckProgramFile(largest), LoadFailure::Unreadable);
 }
 
 // A program is kept only while its file is unchanged on disk, and only once its modification
@@ -136,8 +202,17 @@
   const auto changed = cache.load(file).program;
   ASSERT_NE(changed, settled);
   EXPECT_EQ((*changed->blocks)[0], "G00 X2 ;");
+  EXPECT_EQ(cache.load(file).program, changed);
+  folder.write("O0001.nc", "G00 X25 ;\n");  // another size, the same modification time
+  std::filesystem::last_write_time(file, past + std::chrono::seconds(1));
+  const auto longer = cache.load(file).program;
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(longer, changed);
+  EXPECT_EQ((*longer->blocks)[0], "G00 X25 ;");
   std::filesystem::remove(file);
-  EXPECT_EQ(cache.load(file).program, nullptr);
+  const auto gone = cache.load(file);
+  EXPECT_EQ(gone.program, nullptr);
+  EXPECT_EQ(gone.failure, LoadFailure::Unreadable);
 }
 
 }  // namespace
